When the entry form refuses a line, the operator gets a message, but the cursor stays wherever it was. They then have to find the box at fault and clear it by hand, which is slow when many lines are entered from the keyboard. After a refusal about the article, quantity, cost, date, movement type, stock or voucher, the form should leave the operator on the control to correct, with the contents of a text box selected. Message texts and the order of the checks stay as they are, except that the lines grid should say "Costo incorrecto", not "Costo incorrecta".

In `guardar`, each check that fails ends in `detener`, which shows a message box and does nothing more. The `lineaAdmitida` function works the same way: it picks the first refusal text, passes it to `detener` and returns false. Neither function says anything about focus when it refuses. The operator reads which value is wrong and then has to go and find it.

The cause is that the control is lost by the time the message is shown. In `lineaAdmitida` one long conditional expression reduces four fields to a single `QString`. Once `rechazo` holds "Cantidad fuera de rango", the code no longer knows that the text came from `t_Cantidad`. In `guardar` the control is known at each check, but it is never used.

The focus after a refusal can also be arbitrary. Once the first checks pass, `guardar` disables `op_Entra` and `op_sale`. If the operator has just chosen the type with the keyboard, one of those buttons holds the focus, and Qt moves the focus of a disabled widget to the next one in the tab order. A later refusal about the cost then leaves the cursor on a control that has nothing to do with the cost.

I want one small helper that sets the focus and, when the control is a `QLineEdit`, selects its whole text, so that typing replaces the refused value. A second helper shows the message first and then calls the first one. The order matters, because a modal box takes the focus while it is open, and the final focus should be the one I choose. Selecting the text suits an empty box as well, since there is simply nothing to select.

I considered giving `detener` itself an optional control. The lines grid also uses `detener` for its own refusals, and there the values come from a row, so there is no box of the form to go to. A separate `detenerEn` makes the difference clear at each call, and `detener` stays a plain message.

For `lineaAdmitida` I replace the conditional expression with a short local array that pairs each box with its refusal text, in the order voucher, article, quantity, cost. The loop stops at the first text that is not empty, so the first failing check still wins. This does evaluate all four checks even when the first one fails. They only read short texts, so the cost is negligible and there is no side effect. The alternative was four separate `if` blocks, each with its own message and return, which would repeat the same three steps.

The voucher needs care. `codigos::rellenado` accepts blanks and turns them into zeros, so a blank voucher number has to be refused explicitly, as it is today. I keep that test in the voucher's entry, and the text is still the one `codigos::mensajeRechazo` gives for `Clase::Comprobante`. The article does not need that extra test in this function, and I do not introduce one.

The amount checks currently exist twice: once inside `lineaAdmitida`, with the right wording for each amount, and once in `rechazoImporte`, which always writes "incorrecta". That is correct for "Cantidad" but wrong for "Costo". If I used `rechazoImporte` for the form as it stands, the form would inherit the mistake. So the function takes the adjective as a parameter, and two thin functions, `rechazoCantidad` and `rechazoCosto`, fix the name and the adjective together. The form and the grid then use the same two functions and cannot drift apart again.

Take a quantity of "1.234,5" with everything else valid. It does not read as one number, so today the operator sees "Cantidad incorrecta: 1.234,5" and the focus is not touched. With the new lines the message is the same, and `t_Cantidad` then has the focus with "1.234,5" selected, so typing 1234,5 replaces it at once. In the grid, a cost of "2,5,1" gives "Costo incorrecta: 2,5,1" today and will give "Costo incorrecto: 2,5,1".

An exit above the stock is refused in two places. With a shown stock of 5 and an exit of 7, the comparison in `guardar` stops the line before the date is read. The other refusal comes from `registrarLinea`, when the stored stock turns out to be lower than the one shown. Both end on `t_Cantidad`, because the quantity is what the operator can change. In the second case the stored stock is still written into `t_stock` before the warning, so the figure is already up to date when the cursor arrives.

When `registrarLinea` refuses a printed voucher or half of a transfer, no line field is wrong. The line can only go to another voucher, so `t_Comprobante` is the right place, and its number is selected. Running out of voucher numbers is different: no value typed into a box cures it, so that refusal keeps its message and moves nothing. For a missing type I focus `op_Entra`. Giving a radio button the focus from code does not check it, so the form does not choose a type on the operator's behalf.

One interaction deserves attention. The form looks the article up when `t_numero` loses the focus, so moving the cursor from there to another box can run that lookup. I think this is acceptable, since it is the same lookup that tabbing out of the box runs, and it probably already happens when the message box opens. It still has to be checked that the lookup does not move the focus elsewhere. When the article itself is refused, the cursor goes to `t_numero`, so the move itself takes no focus away from that box.

The date box is a `MaskedDateBox`, which derives from `QLineEdit`, so the cast in the helper succeeds and its text is selected too. A control that happens to be disabled does not take the focus, and that does no harm. Nothing changes for a line that is accepted: the helpers run only on refusals. Callers of `guardar` and `guardarLineaDeGrilla` keep the same signatures, and the grid function still returns false after a refusal.

Tests should show the form, make each check fail in turn, and compare the window's focus widget and the selected text with the expected box. One case should leave both the quantity and the cost unreadable and expect a single message and `t_Cantidad`, which pins the order. Another should confirm that neither radio button becomes checked after the missing type is reported. A stock refusal from `registrarLinea` needs a stored stock lower than the one shown. For the grid, an unreadable cost should give the corrected wording, and an unreadable quantity should still give "Cantidad incorrecta".

@@ -23,6 +23,23 @@
     mensajes::mostrar(texto, icono, QMessageBox::Ok, titulo);
 }
 
+// Puts the operator on the control to correct; a text box gets its whole text selected, so that
+// typing replaces it.
+void enfocar(QWidget *control)
+{
+    control->setFocus();
+    if (auto *caja = qobject_cast<QLineEdit *>(control))
+        caja->selectAll();
+}
+
+// The message first, then the focus on the control it speaks of.
+void detenerEn(QWidget *control, const QString &texto, QMessageBox::Icon icono = QMessageBox::Information,
+               const QString &titulo = {})
+{
+    detener(texto, icono, titulo);
+    enfocar(control);
+}
+
 // Used both for guardar's check against the stock shown and for the refusal that registrarLinea
 // returns.
 void avisarSinStock()
@@ -42,14 +59,31 @@
     return {};
 }
 
-// Why an amount typed into a line cannot be posted; empty when it can.
-QString rechazoImporte(const QString &texto, const QString &nombre)
+// Why a code cannot be posted; empty when it can.
+QString rechazoCodigo(const QString &texto, codigos::Clase clase)
+{
+    return codigos::rellenado(texto, clase) ? QString() : codigos::mensajeRechazo(clase);
+}
+
+// Why an amount typed into a line cannot be posted; empty when it can. `incorrecto` agrees in
+// gender with the name.
+QString rechazoImporte(const QString &texto, const QString &nombre, const QString &incorrecto)
 {
     // Readability is checked before range, so an unreadable amount is reported with its text. For
-    // example, ("abc", "Cantidad") gives "Cantidad incorrecta: abc".
-    return !numeros::importeLegible(texto)    ? nombre + QStringLiteral(" incorrecta: ") + texto
+    // example, ("abc", "Cantidad", "incorrecta") gives "Cantidad incorrecta: abc".
+    return !numeros::importeLegible(texto)    ? nombre + QLatin1Char(' ') + incorrecto + QStringLiteral(": ") + texto
            : !numeros::importeAdmitido(texto) ? nombre + QStringLiteral(" fuera de rango")
                                               : QString();
+}
+
+QString rechazoCantidad(const QString &texto)
+{
+    return rechazoImporte(texto, QStringLiteral("Cantidad"), QStringLiteral("incorrecta"));
+}
+
+QString rechazoCosto(const QString &texto)
+{
+    return rechazoImporte(texto, QStringLiteral("Costo"), QStringLiteral("incorrecto"));
 }
 
 } // namespace
@@ -78,18 +112,24 @@
     const QString &comprobante = t_Comprobante->text();
     // The first failing check wins, in this order: voucher, article, quantity, cost. A blank
     // voucher number is refused before its width is looked at.
-    const QString rechazo =
-        comprobante.trimmed().isEmpty() || !codigos::rellenado(comprobante, Clase::Comprobante)
-            ? codigos::mensajeRechazo(Clase::Comprobante)
-        : !codigos::rellenado(t_numero->text(), Clase::Articulo) ? codigos::mensajeRechazo(Clase::Articulo)
-        : !numeros::importeLegible(t_Cantidad->text())  ? QStringLiteral("Cantidad incorrecta: ") + t_Cantidad->text()
-        : !numeros::importeAdmitido(t_Cantidad->text()) ? QStringLiteral("Cantidad fuera de rango")
-        : !numeros::importeLegible(t_Costo->text())     ? QStringLiteral("Costo incorrecto: ") + t_Costo->text()
-        : !numeros::importeAdmitido(t_Costo->text())    ? QStringLiteral("Costo fuera de rango")
-                                                        : QString();
-    if (!rechazo.isEmpty())
-        detener(rechazo);
-    return rechazo.isEmpty();
+    const struct
+    {
+        QLineEdit *caja;
+        QString rechazo;
+    } revisados[] = {
+        {t_Comprobante, comprobante.trimmed().isEmpty() ? codigos::mensajeRechazo(Clase::Comprobante)
+                                                        : rechazoCodigo(comprobante, Clase::Comprobante)},
+        {t_numero, rechazoCodigo(t_numero->text(), Clase::Articulo)},
+        {t_Cantidad, rechazoCantidad(t_Cantidad->text())},
+        {t_Costo, rechazoCosto(t_Costo->text())},
+    };
+    for (const auto &[caja, rechazo] : revisados) {
+        if (rechazo.isEmpty())
+            continue;
+        detenerEn(caja, rechazo);
+        return false;
+    }
+    return true;
 }
 
 void FrmMovim::guardar()
@@ -100,15 +140,15 @@
     // Missing fields are reported before any format check, so the operator first hears what to
     // fill.
     if (t_numero->text().isEmpty())
-        return detener(QStringLiteral("Falta ingresar el artículo"));
+        return detenerEn(t_numero, QStringLiteral("Falta ingresar el artículo"));
     if (t_Cantidad->text().isEmpty())
-        return detener(QStringLiteral("Falta ingresar la cantidad"));
+        return detenerEn(t_Cantidad, QStringLiteral("Falta ingresar la cantidad"));
     // An empty name means no article was found for the typed number.
     if (t_Nombre->text().isEmpty())
-        return detener(QStringLiteral("Articulo incorrecto"));
+        return detenerEn(t_numero, QStringLiteral("Articulo incorrecto"));
     if (!op_Entra->isChecked() && !op_sale->isChecked())
-        return detener(QStringLiteral("No selecciono el tipo de movimiento"), QMessageBox::Critical,
-                       QStringLiteral("Atención"));
+        return detenerEn(op_Entra, QStringLiteral("No selecciono el tipo de movimiento"), QMessageBox::Critical,
+                         QStringLiteral("Atención"));
     // The voucher's type is fixed from the first attempt on.
     op_Entra->setEnabled(false);
     op_sale->setEnabled(false);
@@ -117,13 +157,15 @@
     if (!lineaAdmitida())
         return;
     // An exit may not exceed the stock shown.
-    if (!entrada && numeros::valorImporte(t_stock->text()) < numeros::valorImporte(t_Cantidad->text()))
-        return avisarSinStock();
+    if (!entrada && numeros::valorImporte(t_stock->text()) < numeros::valorImporte(t_Cantidad->text())) {
+        avisarSinStock();
+        return enfocar(t_Cantidad);
+    }
     // The date is checked last, after every field and the stock shown have passed. For example,
     // with a stock of 5 and an exit of 7, the line stops earlier and the date is never read.
     const QDate fecha = t_fecha->fecha();
     if (!fecha.isValid())
-        return detener(QStringLiteral("Fecha incorrecta"));
+        return detenerEn(t_fecha, QStringLiteral("Fecha incorrecta"));
 
     // Stored voucher numbers keep their eight digits, or the next number would
     // follow a short one in text order.
@@ -148,16 +190,22 @@
     const operacionesStock::Resultado r = operacionesStock::registrarLinea(mPrincipal::conexion(), linea);
     if (r.rechazo == operacionesStock::Rechazo::SinNumeros)
         return avisarSinNumeros(r.ultimo);
-    if (r.rechazo == operacionesStock::Rechazo::DeTransferencia)
-        return avisarDeTransferencia(r.comprobante);
+    // A voucher that takes no more lines leaves the operator on its number, to type another.
+    if (r.rechazo == operacionesStock::Rechazo::DeTransferencia) {
+        avisarDeTransferencia(r.comprobante);
+        return enfocar(t_Comprobante);
+    }
     // The stock stored by the operation replaces the shown one before the warning, so the operator
     // sees what the exit was measured against.
     if (r.rechazo == operacionesStock::Rechazo::SinStock) {
         t_stock->setText(numeros::numeral(r.stock));
-        return avisarSinStock();
-    }
-    if (r.rechazo == operacionesStock::Rechazo::Impreso)
-        return avisarImpreso(r.comprobante, false);
+        avisarSinStock();
+        return enfocar(t_Cantidad);
+    }
+    if (r.rechazo == operacionesStock::Rechazo::Impreso) {
+        avisarImpreso(r.comprobante, false);
+        return enfocar(t_Comprobante);
+    }
 
     emit stockCambiado();
     // The first line has been stored, so the proposed number is no longer new.
@@ -186,9 +234,9 @@
     const QString cantidad = campo(fila, entrada ? QStringLiteral("Entrada") : QStringLiteral("Salida"));
     const QString costo = campo(fila, QStringLiteral("costo"));
     // The first rejection is kept, checked in the order quantity, cost, date.
-    QString rechazo = rechazoImporte(cantidad, QStringLiteral("Cantidad"));
+    QString rechazo = rechazoCantidad(cantidad);
     if (rechazo.isEmpty())
-        rechazo = rechazoImporte(costo, QStringLiteral("Costo"));
+        rechazo = rechazoCosto(costo);
     const QDate fecha = fechas::leer(campo(fila, QStringLiteral("fecha")));
     if (rechazo.isEmpty() && !fecha.isValid())
         rechazo = QStringLiteral("Fecha incorrecta");
